The tests for settings changed during playback leave several cases open. Nothing checks that a fade time set back to a shorter one withdraws the earlier fade, that a new fade time set while paused holds after the resume, or that switching the fader back on in time restores its sync. The paused speaker change claims to resume where it was, yet only loudness is compared. Output is tried on four speakers at most, so six and eight go unchecked. Please cover these cases without weakening any existing check, so that regressions there are noticed.

The need shows most clearly in the paused part of the speaker test. Its comment says that the file "stays paused on the new set and resumes where it was", but the checks behind it only look at `set[1]` and at the loudness of channel 0. The track is a constant level of 0.5, so it sounds the same from any point. A set that came back at its start would satisfy those lines just as well as one that kept its place.

The position can be compared directly. At least 300 ms have been rendered before the pause, which is about 13230 frames, or 52920 bytes at four bytes per stereo 16-bit frame. I store `StreamSetGetPosition(set)` right after `Pause()` and compare it once the new set has been rendered for 441 frames. The tolerance is `4.0 * 441`, or 1764 bytes. A restart at 0 passes under the present lines and misses that bound by a wide margin under the new ones. I also check that `Status()` is still `TKPlayStatus::Paused`, so the silence cannot come from a stop.

The second gap is the fade time that gets shorter. The tracks last 1 s, so a fade of 500 ms starts at 500 ms and one of 200 ms starts at 800 ms. When the time goes from 500 back to 200, the sync for the earlier point has to go. If it stayed, the fade would still begin at 500 ms and the user would hear the old setting. A change towards a longer fade cannot reveal this, because there the new point comes first.

The new case sets 500, plays 100 ms, sets 200 and renders 1100 ms. The window from 640 to 660 ms in that output is 740 to 760 ms of the track. With the earlier sync left behind, the left channel would be near 0.25 there, half-way through a 500 ms fade. With it withdrawn, the left channel is at 0.5 and the right one is silent. I look again around 1100 ms of track time, when the left file has ended and the right one should be alone at 0.5.

I choose those two windows rather than the middle of the 200 ms fade. The fade probably starts a step or two of the fixture's 10 ms loop after its sync, and on a ramp that short a small delay moves the level noticeably. Before the fade and after it the level is flat, so the tolerance can stay at 0.02 and the expected values do not depend on the timer's exact step.

The third case is a fade time changed during a pause. The play system's interface describes `SetEndSyncs` as serving a file that plays or pauses, so the new point must hold after the resume. The test pauses at 100 ms, sets 500 and renders 600 ms, which would carry a playing track past the new point. The last 100 ms of that stretch must be silent on the left channel. After the resume, 650 ms of output again means 750 ms of the track, and both channels should be near 0.25. The ramp is 500 ms long here, so a tolerance of 0.08 leaves room for the start delay.

In `EndSyncWhenTheFaderIsOffOrItsPointHasPassed` the fader is set back to enabled, but `SetEndSyncs` only runs after 700 ms, when the point for 500 ms has already passed. So the test never sees the fade sync return. I call `SetEndSyncs` directly after switching on and expect a nonzero `FadeSyncHandle()`. This also sharpens what follows: the handle that must be 0 after 700 ms now belongs to a sync that was really in place, while before it was 0 already.

That extra call does not disturb the rest of the test. With the fade time still at 200 ms the sync lies at 800 ms, and `advance(700)` stops short of it. The later change to 500 ms therefore meets the same situation as now, a playing first track whose new fade point is behind it. I keep this check to the handle, because the levels of a fade are covered by the cases before it.

For the speakers, the present test opens an output of four, so at most two pairs are ever in use. `StreamSetStreamCount` gives three streams for six speakers and four for seven or more, and neither result is exercised through a live change here. The new case opens eight speakers and steps the setting through 4, 6, 8 and 2 on one playing file. That checks growing sets as well as the large drop from four pairs to one, where leftover handles would show.

For each count I check that exactly the first `speakers / 2` handles are assigned and that the position stays within 441 frames. Then I look at the sound. I do not want to rely on how an output of eight orders its channels, since the rear and centre pairs could be arranged either way. The left track puts 0.5 on one channel of each pair and nothing on the other, so counting is enough. For 6 speakers, three channels are at 0.5 and five are at 0.

The counting goes into a small helper built on `channelLevel`. Counting the silent channels as well as the sounding ones matters: a channel at some odd level, for example from two copies mixed into the same pair, then belongs to neither group and fails the check. The end sync is also checked after each step, because it has to be set again on every new lead stream.

Both speaker tests need the same start: an output reopened with a given number of speakers, the fader off and the left track on the front pair. I move those lines into the fixture class rather than copy them. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed `BASS_Init` still ends the test. The four-speaker test keeps the same set-up values and its existing checks.

@@ -21,6 +21,19 @@
 protected:
     // The frame of a time in ms at 44.1 kHz.
     static size_t at(double ms) { return static_cast<size_t>(ms * 44.1); }
+    // The offline output again with that many speakers, a left track of 1 s
+    // playing on the front pair without the fader.
+    void playOnSpeakers(int speakers)
+    {
+        BASS_Free();
+        audio::setOfflineSpeakers(speakers);
+        ASSERT_TRUE(BASS_Init(0, 44100, bass::kDeviceSpeakers, nullptr, nullptr));
+        system->SetDeviceSpeakers(speakers);
+        Config->Fader.Enabled = false;
+        Config->Speakers = 2;
+        add(dcWav("left.wav", 0.5, 0, 1000));
+        play(0);
+    }
     // A left and a right track of 1 s, the first playing with a fade of 200 ms.
     void playFirstOfTwo()
     {
@@ -46,6 +59,37 @@
     EXPECT_EQ(system->ChannelSlotIndex(), 1);
 }
 
+TEST_F(SettingsChangeTest, AShorterFadeTimeTakesBackTheEarlierFade)
+{
+    playFirstOfTwo();
+    Config->Fader.Count = 500;
+    system->SetEndSyncs();
+    advance(100);
+    Config->Fader.Count = 200;
+    system->SetEndSyncs();
+    const auto out = advance(1100); // from 100 ms on
+    // The fade starts at 800 ms again: the left track alone at 750 ms, the right at 1100 ms.
+    EXPECT_NEAR(level(out, 0, at(640), at(660)), 0.5, 0.02);
+    EXPECT_LT(level(out, 1, at(640), at(660)), 0.001);
+    EXPECT_LT(level(out, 0, at(1000), at(1020)), 0.001);
+    EXPECT_NEAR(level(out, 1, at(1000), at(1020)), 0.5, 0.02);
+}
+
+TEST_F(SettingsChangeTest, ANewFadeTimeSetWhilePausedHoldsAfterTheResume)
+{
+    playFirstOfTwo();
+    advance(100);
+    system->Pause();
+    Config->Fader.Count = 500;
+    system->SetEndSyncs();
+    EXPECT_LT(level(advance(600), 0, at(500), at(600)), 0.001) << "still paused";
+    system->Pause();
+    const auto out = advance(800); // from 100 ms of the track on
+    // Half-way through the fade at 750 ms of the track.
+    EXPECT_NEAR(level(out, 0, at(640), at(660)), 0.25, 0.08);
+    EXPECT_NEAR(level(out, 1, at(640), at(660)), 0.25, 0.08);
+}
+
 TEST_F(SettingsChangeTest, EndSyncWhenTheFaderIsOffOrItsPointHasPassed)
 {
     playFirstOfTwo();
@@ -56,8 +100,12 @@
     EXPECT_EQ(system->FadeSyncHandle(), 0u);
     EXPECT_NE(system->EndSyncHandle(), 0u);
 
+    // On again before its point, the fade is back.
+    Config->Fader.Enabled = true;
+    system->SetEndSyncs();
+    EXPECT_NE(system->FadeSyncHandle(), 0u);
+
     // 700 ms played: a fade of 500 ms would have begun at 500 ms.
-    Config->Fader.Enabled = true;
     advance(700);
     Config->Fader.Count = 500;
     system->SetEndSyncs();
@@ -78,16 +126,19 @@
     return count ? sum / static_cast<double>(count) : 0;
 }
 
+// How many channels of interleaved frames have that level.
+int channelsAtLevel(const std::vector<float>& frames, int channels, double wanted)
+{
+    int count = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        if (std::fabs(channelLevel(frames, channels, channel) - wanted) < 0.02)
+            ++count;
+    return count;
+}
+
 TEST_F(SettingsChangeTest, ANewSpeakerCountReopensThePlayingFileWhereItWas)
 {
-    BASS_Free();
-    audio::setOfflineSpeakers(4);
-    ASSERT_TRUE(BASS_Init(0, 44100, bass::kDeviceSpeakers, nullptr, nullptr));
-    system->SetDeviceSpeakers(4);
-    Config->Fader.Enabled = false;
-    Config->Speakers = 2;
-    add(dcWav("left.wav", 0.5, 0, 1000));
-    play(0);
+    ASSERT_NO_FATAL_FAILURE(playOnSpeakers(4));
     const TStreamSet& set = system->ChannelSlots()[0];
     audio::offlineRender(static_cast<int>(at(300)));
     EXPECT_LT(channelLevel(audio::offlineRender(441), 4, 2), 0.001) << "front speakers only";
@@ -106,10 +157,13 @@
 
     // Paused, it stays paused on the new set and resumes where it was.
     system->Pause();
+    const int64_t pausedAt = StreamSetGetPosition(set);
     Config->Speakers = 2;
     system->ApplySpeakers();
     EXPECT_EQ(set[1], 0u);
+    EXPECT_EQ(system->Status(), TKPlayStatus::Paused);
     EXPECT_LT(channelLevel(audio::offlineRender(441), 4, 0), 0.001);
+    EXPECT_NEAR(static_cast<double>(StreamSetGetPosition(set)), static_cast<double>(pausedAt), 4.0 * 441);
     system->Pause();
     EXPECT_NEAR(channelLevel(audio::offlineRender(441), 4, 0), 0.5, 0.02);
 
@@ -120,4 +174,26 @@
     EXPECT_FALSE(StreamSetAssigned(set));
 }
 
+TEST_F(SettingsChangeTest, EachSpeakerCountPlaysOnItsPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(playOnSpeakers(8));
+    const TStreamSet& set = system->ChannelSlots()[0];
+    audio::offlineRender(static_cast<int>(at(100)));
+    for (const int speakers : {4, 6, 8, 2}) {
+        SCOPED_TRACE(speakers);
+        const int pairs = speakers / 2;
+        const int64_t before = StreamSetGetPosition(set);
+        Config->Speakers = speakers;
+        system->ApplySpeakers();
+        for (int pair = 0; pair < 4; ++pair)
+            EXPECT_EQ(set[static_cast<size_t>(pair)] != 0, pair < pairs) << "pair " << pair;
+        EXPECT_NEAR(static_cast<double>(StreamSetGetPosition(set)), static_cast<double>(before), 4.0 * 441);
+        EXPECT_NE(system->EndSyncHandle(), 0u);
+        // The left track sounds on one channel of each pair in use.
+        const auto out = audio::offlineRender(441);
+        EXPECT_EQ(channelsAtLevel(out, 8, 0.5), pairs);
+        EXPECT_EQ(channelsAtLevel(out, 8, 0), 8 - pairs);
+    }
+}
+
 } // namespace
